The multilingual loading tests pin down what the loaders refuse, but say little about the other side. The setting-range cases are all refusals, so a bound that became one too strict would slip past them. The test for failed loads stops once the recogniser is not ready and never shows that a later good load brings it back.

Cover metadata values at the edge of what is allowed, through both loaders and up to a transcript, and cover recovery after each failed load. The repeated steps that rewrite a set's metadata should exist once. Existing checks must stay.

The setting-range test writes a set, changes some metadata keys, and expects both `loadModels` and `preloadShared` to throw an `ASRError` with an exact message. Every case in that suite is therefore a refusal. That is half of what a range check promises. The other half is that the last allowed value gets through, and this suite cannot express it.

The risk is an ordinary off-by-one. The refusal of -1 in the prompt dictionary says a prompt must be from 0 to 127 when `num_prompts` is 128, so the highest valid id is one below the count. If somebody rewrote that bound so that the highest id were refused too, a case that feeds -1 would still pass. A variant folder whose table uses its last prompt would then stop loading, and the setting-range suite would stay green.

The second gap is in the loop over bad metadata and half-way failures. Each round loads a good set, loads a bad one, and checks that `process` throws the not-initialised message and that `finish` throws an `ASRError`. There the round ends. The header of the manager promises more than that: a failure leaves the recogniser not ready until a later load succeeds. The word "until" has no check in this loop, although a half-cleared member left by a failed load is exactly what could break the next one.

The recovery check belongs in that same loop, because each round already has a recogniser in the state I care about. A separate test would have to repeat the table of failures or settle for one of them. I keep the path of the good folder in a variable, load it again after the two refusals, and then expect prompt 0 and the transcript "hello world". Reusing the folder also avoids writing another set in each round.

Audio left over from the refused `process` call deserves a thought. The clip it passes is `multilingualClip({}, 1)`, which has no tones. Even if a refused call kept those samples, which I do not expect, they would only put silence before the two tones of the recovery clip. The expected text does not depend on that detail, so the check stays about loading.

For the accepted edges I add a parameterised suite of its own. Putting them into the existing table would mean an empty message standing for success, and the body would need a branch for two opposite outcomes. A separate case type can carry what a success needs: the prompt id after the load, a language to ask for, and the prompt id that language must give. The refusal table keeps its simple meaning.

The values need care, because the cases must also stream. The tiny set's joint emits a language tag computed from the prompt id, and its tags cover prompts up to 6. A default prompt of 127 is a legal setting, but the tag for it would lie outside the vocabulary, so a transcript would no longer be a fair check. I lower the count instead of raising the id: with `num_prompts` 7 the last legal prompt is 6, which the set knows as "pt".

Take the patch that sets `num_prompts` to 7 and `default_prompt_id` to 6. The setting-range test as it stands has no place for it, since that test demands an exception and this folder is valid. In the new suite the folder loads, `promptId()` gives 6, asking for "de" gives 2, and the clip gives "hello world". If the bound slipped by one, the load would throw and the case would fail by name.

The other cases follow the same idea. With `num_prompts` 7 and the default left at 0, the dictionary's highest entry is the last allowed id, and asking for "pt" must give 6. With `num_prompts` 1 and only "auto" in the dictionary, the count is the smallest positive one. A blank of 13087 equals the vocabulary size, which is allowed, and it is also the last of the 13088 tokens. The sample rate of 16000 is the single accepted rate. The blank and rate cases write their values out, so they no longer depend on what the default set happens to contain.

Both loaders have to accept these folders, just as both have to refuse the bad ones. For the shared path I preload the folder, adopt the result in a second recogniser with `loadFromShared`, and compare its `config()` with that of the first. I then ask for the same language and run the same clip. I do not check the adopter's prompt before `setLanguage`, because the header states that it adopts the metadata but does not spell out what happens to a prompt chosen earlier.

The new suite would be a fifth user of the same three steps: parse `metadata.json`, change some top-level keys, and write it back. Those steps already stand in the failure loop, the long-chunk test, the setting-range test and the batched-joint test, in slightly different forms. I move them into one fixture helper that takes the folder and the patch as JSON text. The failure loop and the setting-range table already hold their patches in that form, so the helper fits without any conversion there.

The long-chunk test is the one place where the form changes noticeably. It assigns a parsed number to `chunk_mel_frames`, and it will build a one-key patch around the same digits instead. For "113" that patch reads `{"chunk_mel_frames": 113}`, and the resulting value in the file is the same integer. 576460752303423488 also goes through the JSON parser as an integer, so no precision is lost. The expected messages in that test stay as they are.

The batched-joint test sets two numbers, `vocab_size` and `blank_idx`, both to 13088, and the same two keys become a patch in text form. The helper keeps the behaviour of `update`, which replaces top-level keys and leaves the others alone. This matters for the dictionary case with only "auto": the whole table is replaced, not merged, so no higher prompt id survives to exceed a count of 1.

The result is a test-only change. No existing expectation is weakened, and the existing test names stay. The cost is one more pair of model loads for each accepted case and one more load per failed round, which is acceptable because the sets are deliberately tiny. What the tests now fix is the boundary from both sides, together with the promise that a failed load is not the end of a recogniser.

@@ -35,6 +35,14 @@
         const fs::path folder = directory.path() / name;
         testsupport::writeMultilingualSet(folder, options);
         return folder;
+    }
+    // Replaces the top-level keys of `patch`, a JSON object, in the folder's metadata and keeps
+    // the others. A nested object such as prompt_dictionary is replaced whole.
+    static void patchMetadata(const fs::path& folder, const std::string& patch) {
+        const fs::path path = folder / "metadata.json";
+        auto metadata = nlohmann::json::parse(testsupport::readFile(path));
+        metadata.update(nlohmann::json::parse(patch));
+        testsupport::writeFile(path, metadata.dump());
     }
     // Records only the lines logged during this loadModels call, since the recorder ends when the
     // function returns.
@@ -244,13 +252,10 @@
         Manager recognizer;
         // A good set is loaded first, so the later checks show that the failed load unloads it
         // rather than keeping it.
-        load(recognizer, writeSet(std::string(c.name) + "-good"));
+        const fs::path good = writeSet(std::string(c.name) + "-good");
+        load(recognizer, good);
         const fs::path folder = writeSet(c.name, c.options);
-        if (!c.metadataPatch.empty()) {
-            auto metadata = nlohmann::json::parse(testsupport::readFile(folder / "metadata.json"));
-            metadata.update(nlohmann::json::parse(c.metadataPatch));
-            testsupport::writeFile(folder / "metadata.json", metadata.dump());
-        }
+        if (!c.metadataPatch.empty()) patchMetadata(folder, c.metadataPatch);
         // An empty message accepts any exception type.
         if (c.message.empty()) {
             EXPECT_ANY_THROW(quietly([&] { recognizer.loadModels(folder); })) << c.name;
@@ -264,6 +269,11 @@
         EXPECT_THAT([&] { recognizer.process(clip); }, ThrowsMessage<ASRError>(StrEq("AsrManager not initialized. Call initialize() first.")))
             << c.name;
         EXPECT_THROW(recognizer.finish(), ASRError) << c.name;
+        // The recogniser is not ready only until a later load succeeds, so the good folder must
+        // bring the same object back to work.
+        load(recognizer, good);
+        EXPECT_EQ(recognizer.promptId(), 0) << c.name;
+        EXPECT_EQ(transcriptOf(recognizer), "hello world") << c.name;
     }
 }
 
@@ -274,9 +284,7 @@
     // one frame past the 112 available.
     for (const char* frames : {"576460752303423488", "20000000", "113"}) {
         const fs::path folder = writeSet(std::string("chunk") + frames);
-        auto metadata = nlohmann::json::parse(testsupport::readFile(folder / "metadata.json"));
-        metadata["chunk_mel_frames"] = nlohmann::json::parse(frames);
-        testsupport::writeFile(folder / "metadata.json", metadata.dump());
+        patchMetadata(folder, R"({"chunk_mel_frames": )" + std::string(frames) + "}");
         const std::string message = std::string("ASR processing failed: metadata.json does not fit the encoder: chunk_mel_frames ") +
                                     frames + " is more than the 112 frames the mel input holds after pre_encode_cache 9";
         Manager recognizer;
@@ -305,9 +313,7 @@
 // Both loaders must reject with the common prefix followed by the case's message.
 TEST_P(MultilingualSettingRangeTest, failsBothLoadersNamingTheKey) {
     const fs::path folder = writeSet("v");
-    auto metadata = nlohmann::json::parse(testsupport::readFile(folder / "metadata.json"));
-    metadata.update(nlohmann::json::parse(GetParam().metadataPatch));
-    testsupport::writeFile(folder / "metadata.json", metadata.dump());
+    patchMetadata(folder, GetParam().metadataPatch);
     const std::string message = "ASR processing failed: metadata.json " + GetParam().message;
     Manager recognizer;
     EXPECT_THAT([&] { quietly([&] { recognizer.loadModels(folder); }); }, ThrowsMessage<ASRError>(StrEq(message)));
@@ -345,6 +351,57 @@
                                 "prompt_dictionary[\"e\\x0An\"] must be from 0 to 127, as num_prompts is 128 (got -1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last values the range checks let through: a bound one too strict would refuse a good
+// variant, which the refusals above cannot show.
+struct MultilingualAcceptedCase {
+    const char* name;
+    std::string metadataPatch;  // keys replaced in the set's metadata
+    int64_t defaultPromptId;    // the prompt right after the load
+    const char* language;       // asked for after the load
+    int64_t languagePromptId;   // the prompt that language gives
+};
+
+// Names a failing case by its name alone in test output.
+void PrintTo(const MultilingualAcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class MultilingualSettingEdgeTest : public MultilingualLoadingTest,
+                                    public ::testing::WithParamInterface<MultilingualAcceptedCase> {};
+
+// Both loaders must accept the folder, and a recogniser loaded either way must stream.
+TEST_P(MultilingualSettingEdgeTest, loadsThroughBothLoadersAndStreams) {
+    const MultilingualAcceptedCase& c = GetParam();
+    const fs::path folder = writeSet("v");
+    patchMetadata(folder, c.metadataPatch);
+
+    Manager recognizer;
+    load(recognizer, folder);
+    EXPECT_EQ(recognizer.promptId(), c.defaultPromptId);
+    quietly([&] { recognizer.setLanguage(c.language); });
+    EXPECT_EQ(recognizer.promptId(), c.languagePromptId);
+    EXPECT_EQ(transcriptOf(recognizer), "hello world");
+
+    Manager adopter;
+    quietly([&] {
+        adopter.loadFromShared(Manager::preloadShared(folder));
+        adopter.setLanguage(c.language);
+    });
+    EXPECT_TRUE(adopter.config() == recognizer.config());
+    EXPECT_EQ(adopter.promptId(), c.languagePromptId);
+    EXPECT_EQ(transcriptOf(adopter), "hello world");
+}
+
+// The prompt cases lower num_prompts instead of raising the ids, because the tiny set has
+// language tags for prompts up to 6 only. 13087 is also the last of the joint's 13088 tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MultilingualSettingEdgeTest,
+    ::testing::Values(
+        MultilingualAcceptedCase{"blankAtTheVocabularySize", R"({"vocab_size": 13087, "blank_idx": 13087})", 0, "de", 2},
+        MultilingualAcceptedCase{"sampleRateHeard", R"({"sample_rate": 16000})", 0, "de", 2},
+        MultilingualAcceptedCase{"defaultPromptLastOfTheTable", R"({"num_prompts": 7, "default_prompt_id": 6})", 6, "de", 2},
+        MultilingualAcceptedCase{"promptsJustCoverTheDictionary", R"({"num_prompts": 7})", 0, "pt", 6},
+        MultilingualAcceptedCase{"singlePrompt", R"({"num_prompts": 1, "prompt_dictionary": {"auto": 0}})", 0, "auto", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The per-recogniser loader takes a batched joint beside a fused decode model without the bare
 // joint; its logits then bound the blank alone.
 TEST_F(MultilingualLoadingTest, theBatchedJointsLogitsBoundTheBlank) {
@@ -352,9 +409,7 @@
     // logits are then the only bound checked against the blank.
     const fs::path folder =
         writeSet("v", {.writeJoint = false, .writeDecoderJointArgmax = true, .batchedJointK = 4});
-    auto metadata = nlohmann::json::parse(testsupport::readFile(folder / "metadata.json"));
-    metadata.update({{"vocab_size", 13088}, {"blank_idx", 13088}});
-    testsupport::writeFile(folder / "metadata.json", metadata.dump());
+    patchMetadata(folder, R"({"vocab_size": 13088, "blank_idx": 13088})");
     Manager recognizer;
     EXPECT_THAT([&] { quietly([&] { recognizer.loadModels(folder); }); },
                 ThrowsMessage<ASRError>(StrEq("ASR processing failed: metadata.json does not fit the joint_noencproj_batched: "
